word_quality takes bad input without complaint and prints results that look genuine. A SAMPLES value that is not a number counts as 0, trailing junk is ignored, and a negative value restates the whole file. Lines of only blanks count as statements, a UTF-8 byte order mark stays in the first statement, and UTF-16 text or a read that fails midway is measured anyway. A missing file gets the same message as an empty one. Refuse an unusable SAMPLES with the usage and status 2, refuse unusable files with status 1 and the actual reason, and skip blank lines and the mark.

The program exists to produce numbers and sample phrases that a person reads and compares between runs. It asserts nothing, so bad input that slips through is not caught later; it just becomes part of the output. Two inputs come from outside, the SAMPLES argument and the statement file, and both are checked too loosely today.

SAMPLES goes through std::atoi into an int. That function returns 0 for text that is not a number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit. The int is later cast to std::size_t inside std::min, and nothing tests its sign before that cast. So there is no point at which a typing mistake can be noticed.

Take -1 with a file of 500 statements. std::atoi gives -1, the cast turns it into the largest std::size_t value, and std::min then picks 500, so every statement is restated. Someone who types 1O with a letter O gets a single restatement. With the new check neither reaches the loop: the program says that SAMPLES must be a whole number, quotes what was typed, prints the usage line and returns 2.

I parse with std::from_chars into a std::size_t. For an unsigned type it does not accept a minus sign, it reports overflow through its error code, and it returns the position where it stopped, so comparing that position with the end of the text catches trailing junk. An empty argument fails as well, because there are no digits to read. Clamping a negative value to 0 after std::atoi would be shorter, but it would still hide the mistake and would leave 1O and overflow as they are.

std::from_chars is stricter than std::atoi in one harmless way: it does not skip leading white space or accept a plus sign. So +5 and a quoted " 5" work today and are refused afterwards. I accept that, because the message says what is expected and a plain 5 does the same job. Zero remains valid, since asking for the figures without any restatements is reasonable. A number larger than the file is also still fine, because std::min limits it.

In readStatements, a line is dropped only if it is empty once a trailing carriage return is gone. A line of three spaces therefore goes into the vector as a statement. It can hardly key a word, yet it counts towards statements->size(), and the percentages are probably taken against that size. It can also be chosen as a sample, which prints an empty statement with a random phrase under it.

A small file shows this: "plan a party", then a line of three spaces, then "fix the roof". At present that is three statements. With SAMPLES set to 2, the index i * statements->size() / count gives 0 and then 1 * 3 / 2, which is 1, so the second sample is the blank line and the roof is never restated. With blank lines skipped there are two statements, the indexes are 0 and 1, and both real ones appear.

There is a second effect on the restatements. buildPhrase makes three picks, and the word store draws exactly once per pick, whether or not the seed text contains a word. A blank sample therefore uses up three draws and shifts the random numbers for every sample after it. Skipping the line in readStatements fixes both the count and the sequence, whereas skipping it in the sample loop would fix only the second.

I skip such lines but do not trim the others. Spaces around a real statement are part of the text as typed, and the scan compares bytes exactly, so altering statements is not something this work needs. Blank here means spaces, tabs, carriage returns, form feeds and vertical tabs, named explicitly so that the test does not depend on a locale.

The byte order mark is the same kind of problem at the very start of the file. Some editors write those three bytes in front of UTF-8 text, and today they stay in the first statement and are printed with it. They also turn an empty first line into a statement. I remove them from line 1 only, and before the blank test, so that a file holding just the mark ends up with no statements. Anywhere else those bytes are left alone.

UTF-16 is worse, because it cannot be repaired by dropping a prefix. ASCII letters in that encoding alternate with null bytes, so the byte-exact scan cannot match an ordinary multi-letter entry, and the result would be a believable table of very low figures. A null byte has no place in a plain text statement, so I refuse the file at the first line that contains one and give its number. Converting the text would be a larger feature than a measuring tool needs, and saving the file as UTF-8 is easy.

The loop over std::getline ends in the same way for end of file and for a failed read. If the read fails midway, the statements collected so far are measured as though they were the whole set. Checking in.bad() after the loop separates the two, because reaching the end sets other flags. Opening a directory probably ends up here too on systems where the open itself succeeds, and "cannot be read to the end" is then still a true description.

With several causes, one message is not enough. At present a missing file and an empty one both give "no statements to read", which sends a person with a mistyped path looking inside the wrong file. I keep the std::optional result, because main goes on using statements through it, and pass a string that receives the reason. Returning a struct instead would mean rewriting each use of statements for no gain. Status 1 still covers every file problem, and the text for an empty file stays the same. SAMPLES is checked before the file is opened, so a bad command line is reported first.

A test should run the program with -1, 1O, an empty argument and a number too large for std::size_t, and expect status 2 with the usage on standard error. SAMPLES of 0 and of more than the file holds should still succeed. For files, it should cover a missing path, a file of blank lines, one holding only the mark, and UTF-16 text, each with status 1 and its own reason where the causes differ. The three-line roof example should report two statements. The comment at the top should state these rules, since it is the only description of the input format next to the usage.

@@ -5,13 +5,18 @@
 //
 //   word_quality [STATEMENTS.txt [SAMPLES]]
 //
-// One statement a line; the default file is the project's own set. The sample statements and the
-// random seed are fixed, so two runs on different word data restate the same statements.
+// One statement a line, in ASCII or UTF-8; the default file is the project's own set. Lines of
+// nothing but blanks are skipped, and so is a byte order mark at the start of the file. SAMPLES is
+// the number of statements to restate, in decimal digits: 20 if left out, at most the whole file.
+// The sample statements and the random seed are fixed, so two runs on different word data restate
+// the same statements.
+//
+// Exit status: 1 if the file gives no statements that can be used, 2 if the command line is wrong.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -19,6 +24,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "random_source.h"
@@ -93,13 +99,55 @@
   return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
-std::optional<std::vector<std::string>> readStatements(const std::string& path) {
+// Says how the command line should look; the result is the exit status for a wrong one.
+int usageError() {
+  std::cerr << "usage: word_quality [STATEMENTS.txt [SAMPLES]]\n";
+  return 2;
+}
+
+// The number text stands for, if it is decimal digits from end to end and fits.
+std::optional<std::size_t> parseSamples(std::string_view text) {
+  std::size_t samples = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, samples);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return samples;
+}
+
+bool isBlank(std::string_view line) {
+  return line.find_first_not_of(" \t\r\f\v") == std::string_view::npos;
+}
+
+// The statements of the file at path, at least one; if there is no value, problem says why.
+std::optional<std::vector<std::string>> readStatements(const std::string& path,
+                                                       std::string& problem) {
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    problem = "cannot be opened";
+    return std::nullopt;
+  }
   std::vector<std::string> statements;
+  std::size_t lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
+    if (lineNumber == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) statements.push_back(line);
+    // UTF-16 text has a null byte beside every ASCII letter, so no word would ever be found in it.
+    if (line.find('\0') != std::string::npos) {
+      problem = "line " + std::to_string(lineNumber) + " holds a null byte; save the file as UTF-8";
+      return std::nullopt;
+    }
+    if (!isBlank(line)) statements.push_back(line);
+  }
+  // Figures for the part read before a failure would pass for those of the whole file.
+  if (in.bad()) {
+    problem = "cannot be read to the end";
+    return std::nullopt;
+  }
+  if (statements.empty()) {
+    problem = "no statements to read";
+    return std::nullopt;
   }
   return statements;
 }
@@ -142,15 +190,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 3) {
-    std::cerr << "usage: word_quality [STATEMENTS.txt [SAMPLES]]\n";
-    return 2;
+  if (argc > 3) return usageError();
+  std::size_t samples = 20;
+  if (argc > 2) {
+    const std::optional<std::size_t> typed = parseSamples(argv[2]);
+    if (!typed) {
+      std::cerr << "SAMPLES must be a whole number, 0 or more, not \"" << argv[2] << "\"\n";
+      return usageError();
+    }
+    samples = *typed;
   }
   const std::string path = argc > 1 ? argv[1] : VANTO_PROBLEM_STATEMENTS;
-  const int samples = argc > 2 ? std::atoi(argv[2]) : 20;
-  const std::optional<std::vector<std::string>> statements = readStatements(path);
-  if (!statements || statements->empty()) {
-    std::cerr << path << ": no statements to read\n";
+  std::string problem;
+  const std::optional<std::vector<std::string>> statements = readStatements(path, problem);
+  if (!statements) {
+    std::cerr << path << ": " << problem << "\n";
     return 1;
   }
 
@@ -193,7 +247,7 @@
   // Evenly spread over the file, so the same statements come up whatever the word data.
   std::printf("\nRestatements (seed %llu):\n", static_cast<unsigned long long>(kSampleSeed));
   random.seed(kSampleSeed);
-  const std::size_t count = std::min(statements->size(), static_cast<std::size_t>(samples));
+  const std::size_t count = std::min(statements->size(), samples);
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& statement = (*statements)[i * statements->size() / count];
     std::printf("  %s\n      how to %s\n", statement.c_str(), store.buildPhrase(statement).c_str());
